When the relay stops taking sound for longer than the stall limit, the output thread mixes on into nothing. When the relay takes again, the mix is written to the ring straight after the frames left from before the stall. The two stretches do not belong together, so the waveform jumps, which is likely to be heard as a click. Sound should pass smoothly from the frames left in the ring to the current mix, within the first period written after a stall. The pace of the mix during a stall and the sound written without a stall should stay as they are.

The loop in run() has two places to render to. While the ring has room for a period, the mix goes into the span that writeSpan answers and is committed. Once the relay has taken nothing for kStallMillis, the mix goes into the nowhere buffer, one period each time due is reached, so that sounds still run and end at their own pace. The second path loses sound on purpose, and that is right, because there is nobody to play it.

The trouble lies in the way back. When room shows again, the first branch renders the next period into the ring and commits it as if nothing had happened. The frame before it in the ring was mixed before the stall, and the new one belongs to a moment at least kStallMillis later in real time, with one or more periods dropped in between. The loop clears stalled at that point but does nothing with the knowledge that there was a gap. The relay therefore plays two unrelated pieces of waveform back to back.

Some numbers show it. Suppose the last frame committed before the stall holds 11900 in one channel, and the mix on the relay's return sits around -8000. Today the ring holds 11900 followed directly by -8000, a step of 19900 from one frame to the next. A step of that size in a 16-bit signal is a click, whatever the sounds around it are.

The obvious cure is to fade the new mix in from zero. That only moves the step: the ring would go from 11900 to 0 and then rise, so the jump at the seam is smaller but still there. Remembering the last committed frame and letting it decay would close the seam in value, but it puts a held level under the new sound and breaks the slope of the waveform. Both need extra care in the normal branch, which otherwise has no reason to know about stalls.

The loop already produces something better and throws it away. The first period rendered into nowhere is the direct continuation of the last period committed to the ring, because the device renders one continuous mix and no other render call falls between the two. If I keep that one period, I can write a crossfade on return: it starts as the continuation of what the ring holds and ends as the current mix. The seam at the front is then the same as between any two periods, and the one at the back is nearly so.

So the stall gets an object of its own, UnheardMix, which owns the two buffers, the due time and the flag that says whether a stall is in progress. begin() renders the first period into the kept buffer, renderDue() renders later ones into a buffer that nobody reads, and leadOver() does the crossfade and ends the stall. I prefer this to more locals in run(), since the kept period, the due time and the flag only have meaning together, and the loop then reads as a choice between the ring and the stall.

The pace during the stall has to come out as it is now. At present due is set to now, the check against due succeeds at once, a period is rendered and due moves on by kPeriod. In the new form begin() renders a period and sets the due time to now plus kPeriod, and the renderDue() call that follows with the same now finds nothing due. That is one render at the start and the same due time afterwards. Later periods still advance the due time by whole periods, so a late wakeup is caught up as before, and the wait is still computed by millisUntil.

The crossfade weighs each frame linearly over the frames count that writeSpan left. With 256 frames and a kept period that stays near 12000, the example above becomes 12000 at frame 0, 11921 at frame 1, 2000 at frame 128 and -7921 at frame 255, after which the mix goes on near -8000. The step of 19900 turns into steps of about 78 per frame. The case where every sound ended during the stall works too: against a mix of 0, the kept period falls from 12000 through 6000 at frame 128 to 46 at frame 255, instead of being cut off.

The arithmetic stays in plain int. The two weights always sum to the frame count, so the result lies between the two input samples and cannot leave the 16-bit range, and the sum before the division is at most 32768 times 256, far below the limit of an int. Using the actual count instead of kPeriodFrames as the length matters if writeSpan ever answers a shorter span: the fade then still reaches the mix by the end of that span. The kept buffer is a full period long and the request is for kPeriodFrames at most, so it is never read past its end.

Order matters in the ring branch. The blend works in place on the span and has to happen after render has filled it and before commit publishes it, otherwise the relay could take unblended frames. Nothing waits longer for this: it is one pass over a single period, on the output thread, and only on the first period after a stall. Pauses shorter than kStallMillis never start an UnheardMix stall, so no period is dropped there and no blending takes place. A second stall simply overwrites the kept period in begin().

There is one difference that a reader of the ring can notice: the first period after a stall is no longer the bare mix but carries some of the sound from just before the gap. It is one period long, so I consider that the right price. The opening comment describes what happens until room shows again, and it should now also say what happens at that point. The interface stays as it is, so OpenALContext, which passes contextAttributes() to the context, has nothing to adapt.

A test should play a steady tone into a ring, take nothing for longer than kStallMillis, and then take everything, checking that the difference between neighbouring frames stays within a small bound across the seam. A second case should let a short sound end during the stall and expect the ring to reach silence after the first period written on return. A third should pause for less than kStallMillis and expect the frames to match an unbroken render, which pins down that blending is confined to real gaps.

@@ -2,7 +2,8 @@
  * Renders the loopback device's mix into the sound ring on a thread that the constructor starts
  * and the destructor joins. run() fills a period whenever the ring has room; once the relay has
  * taken nothing for kStallMillis, it keeps mixing into a scratch buffer at the period's pace until
- * room shows again.
+ * room shows again. The first period written after that is a crossfade from the sound the ring was
+ * left with to the mix of the moment, so that the gap makes no click.
  */
 #include "engine/audio/RingOutput.h"
 
@@ -25,6 +26,9 @@
 constexpr auto kPeriod =
     std::chrono::nanoseconds(int64_t{RingOutput::kPeriodFrames} * 1000000000LL / host::SoundRing::kSampleRate);
 
+// The samples of a period, all channels together.
+constexpr size_t kPeriodSamples = size_t{RingOutput::kPeriodFrames} * host::SoundRing::kChannels;
+
 // Whole milliseconds until `when`, rounded up (at least 1: no wait spins).
 int millisUntil(Clock::time_point when)
 {
@@ -34,6 +38,63 @@
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(when - Clock::now()).count();
     return static_cast<int>(std::clamp<int64_t>((left + 999) / 1000, 1, 1000));
 }
+
+// The mix during a stall: periods rendered at the sound's own pace that never reach the ring. The
+// first of them is kept, because it goes on exactly where the last period in the ring ends: from
+// it the sound can be led over to the mix once the relay takes again.
+class UnheardMix {
+public:
+    UnheardMix(LPALCRENDERSAMPLESSOFT render, ALCdevice* device)
+        : _render(render), _device(device), _first(kPeriodSamples), _later(kPeriodSamples)
+    {
+    }
+
+    // Whether a stall is going on.
+    bool active() const { return _active; }
+
+    // Starts a stall at `now` and renders its first period.
+    void begin(Clock::time_point now)
+    {
+        _render(_device, _first.data(), static_cast<ALCsizei>(RingOutput::kPeriodFrames));
+        _due = now + kPeriod;
+        _active = true;
+    }
+
+    // Renders the next period if it is due; answers the milliseconds to wait for the one after.
+    int renderDue(Clock::time_point now)
+    {
+        // _due advances by whole periods, not from now, so late wakeups catch up and the mix into
+        // nothing keeps the sound's own pace.
+        if (now >= _due) {
+            _render(_device, _later.data(), static_cast<ALCsizei>(RingOutput::kPeriodFrames));
+            _due += kPeriod;
+        }
+        return millisUntil(_due);
+    }
+
+    // Ends the stall: turns the `frames` frames of the mix at `at` (a period at most) into a
+    // crossfade that begins as the kept period and ends as the mix.
+    void leadOver(host::SoundRing::Sample* at, uint32_t frames)
+    {
+        const int length = static_cast<int>(frames);
+        const host::SoundRing::Sample* from = _first.data();
+        for (int frame = 0; frame < length; ++frame) {
+            for (int channel = 0; channel < host::SoundRing::kChannels; ++channel, ++at, ++from) {
+                // The weights sum to length, so the result lies between the two samples.
+                *at = static_cast<host::SoundRing::Sample>((*from * (length - frame) + *at * frame) / length);
+            }
+        }
+        _active = false;
+    }
+
+private:
+    LPALCRENDERSAMPLESSOFT _render;
+    ALCdevice* _device;
+    std::vector<host::SoundRing::Sample> _first; // the stall's first period
+    std::vector<host::SoundRing::Sample> _later; // the periods after it, never read
+    Clock::time_point _due; // while active: when the next period into nothing is due
+    bool _active = false;
+};
 
 } // namespace
 
@@ -74,11 +135,9 @@
     if (!render) {
         return;
     }
-    std::vector<host::SoundRing::Sample> nowhere(size_t{kPeriodFrames} * host::SoundRing::kChannels);
+    UnheardMix unheard(render, _device);
     const auto stall = std::chrono::milliseconds(kStallMillis);
     Clock::time_point lastTaken = Clock::now();
-    bool stalled = false;
-    Clock::time_point due; // while stalled: when the next period into nothing is due
     while (!_stop.load(std::memory_order_relaxed)) {
         if (_ring.room() >= kPeriodFrames) {
             uint32_t frames = kPeriodFrames;
@@ -86,29 +145,25 @@
             // count.
             host::SoundRing::Sample* at = _ring.writeSpan(&frames);
             render(_device, at, static_cast<ALCsizei>(frames));
+            // Blended before the commit, so that the relay never takes the bare jump.
+            if (unheard.active()) {
+                unheard.leadOver(at, frames);
+            }
             _ring.commit(frames);
             lastTaken = Clock::now();
-            stalled = false;
             continue;
         }
         const Clock::time_point now = Clock::now();
-        if (!stalled && now - lastTaken < stall) {
+        if (!unheard.active() && now - lastTaken < stall) {
             // The relay takes a period in a few milliseconds; a little more
             // than one lets a stop be seen in time.
             _ring.waitForTaking(std::chrono::duration_cast<std::chrono::milliseconds>(kPeriod).count() + 1);
             continue;
         }
-        if (!stalled) {
-            stalled = true;
-            due = now;
+        if (!unheard.active()) {
+            unheard.begin(now);
         }
-        // due advances by whole periods, not from now, so late wakeups catch up and the mix into
-        // nothing keeps the sound's own pace.
-        if (now >= due) {
-            render(_device, nowhere.data(), static_cast<ALCsizei>(kPeriodFrames));
-            due += kPeriod;
-        }
-        _ring.waitForTaking(millisUntil(due));
+        _ring.waitForTaking(unheard.renderDue(now));
     }
 }
 
